From the second selection on, the selection notification gets its new name and description silently, and is then reported as shown although it was never reported as hidden. A screen reader that remembers what it last read from the notification can therefore speak the previous element, or ignore the repeated showing. When another element is selected, the old notification should be reported as gone, any changed name or description reported as changed, and the notification then shown again, with its accessible state agreeing throughout. The first selection should raise the same events as today, and so should the Windows announcement.

The window keeps one PanelNotice, and announceSelection reuses it for every selection. Today the function writes the new summary and details straight into the notice's public fields and raises a single ObjectShow event. For the first selection that is right, because an object that nobody has met appears with its words in place. For later selections the same object changes its words and is reported as shown a second time, with nothing in between.

Two things are wrong with that second report. The first is that the accessible name and description, which PanelNoticeAccessible::text reads from those fields, change without a NameChanged or DescriptionChanged event. Assistive technology on the other side of a process boundary commonly caches such properties and relies on those events to refresh them. A client that cached the name for the first selection is entitled to keep using it for the second one.

The second is that ObjectShow describes a transition, and here there is none. The notice was shown before and has never been hidden, so a client that tracks whether an object is showing may treat the repeated event as no news. The state method does not help either, because it returns an empty QAccessible::State at all times. The notice therefore never counts as invisible, not even before it is first shown.

Take a user who selects sodium and then iron, with the summaries "Sodium, 11" and "Iron, 26". The present lines raise ObjectShow for sodium and ObjectShow again for iron, and the name has changed between the two without a word. With the new lines sodium still raises just ObjectShow. Iron raises ObjectHide, then NameChanged, then DescriptionChanged if the details differ, which they probably do, and finally ObjectShow.

The order matters. ObjectHide goes out while the notice still carries the old words, so a client that asks for the name while handling that event learns which notification is going away. The words change only after that, and their change events are raised while the notice is down. A screen reader that reads out name changes of visible objects thus has no reason to speak the element at that moment and then again at ObjectShow. The header promises that the selection is told once, and this order is the best way I see to keep that promise.

I make the change events conditional on a real difference. If the user selects sodium twice, the summary and details are equal both times, so the second selection raises ObjectHide and ObjectShow and nothing else. The hide and show pair must still go out in that case, because the user has selected again and should hear the answer again, as the present code also intends with its repeated ObjectShow. Claiming a changed name when it is the same would only be noise.

The first selection needs its own path. Before it, the notice has empty strings and no client has been told of it, so raising ObjectHide or NameChanged would describe an object that nobody knows. The shown_ flag starts as false, and in that case show stores the words and raises ObjectShow alone, which is what happens today. Anything that checks a single announcement on a fresh window keeps seeing one event from the notice.

This sequence belongs in PanelNotice and not in announceSelection. With public strings, any code could change the words and forget the events, which is exactly the present fault. If the notice owns a private SelectionSummary and offers only read access plus show, its words cannot change without the matching reports. The split also leaves announceSelection with its own concerns, namely whether anyone listens, what the panel says, and the extra step on Windows.

I consider creating a fresh PanelNotice for each selection instead, since a new object has no stale name to forget. That would mean destroying the old one at each click, while a screen reader may still be asking about it after its event arrived. Keeping one object alive and reporting its changes avoids that race. I also leave out a timer that hides the notice after some seconds: the panel goes on showing the selected element, so the notice stays as current as it is today, and any delay I chose would be arbitrary.

The state method now sets the invisible bit from isShown. During ObjectHide and the change events the bit is set, and by the time ObjectShow is raised it is clear, because show sets the flag before it reports. A client that queries the state while handling an event therefore gets an answer that agrees with the event. The other state bits stay at their defaults, so after showing, the state equals the empty one returned now.

The Windows branch keeps its behaviour. It still raises a value change on the window with the summary after the notice has been shown, and only the access changes from a field to the summary accessor. The isActive check ahead of all this also stays, so a session without assistive technology still skips the work. The page mirror, which calls describeSelection for its own purposes, is not affected, because that function and the SelectionSummary it returns are only consumed here and not altered.

A test should install an accessibility update handler, activate accessibility and record the events whose object is the notice. One selection should give only ObjectShow. A different second selection should give ObjectHide first and ObjectShow last, with NameChanged between them, and the handler should find the old name and the invisible bit at ObjectHide, and the new name without that bit at ObjectShow. Selecting the same element twice should give no change events on the second selection. On Windows the test should also pin that one value change with the summary follows each showing.

@@ -13,7 +13,9 @@
 
 constexpr int kAtomicNumberBox = 1, kElementNameBox = 3;
 
-// What the screen reader is told, kept by the window while it lives.
+// What the screen reader is told, kept by the window while it lives. The one notice serves every
+// selection, so it reports each change of its own: a screen reader may remember the name it read last,
+// and may take the showing of a notice that never went away for no news.
 class PanelNotice : public QObject {
     Q_OBJECT
 
@@ -23,7 +25,43 @@
         setObjectName(QStringLiteral("SelectionAnnouncement"));
     }
 
-    QString summary, details;
+    const QString& summary() const { return told_.summary; }
+    const QString& details() const { return told_.details; }
+    bool isShown() const { return shown_; }
+
+    // Shows the notice with these words, in place of those it showed before, if any.
+    void show(SelectionSummary told) {
+        if (shown_)
+            replaceWords(std::move(told));
+        else
+            told_ = std::move(told); // nobody has met the notice yet: its showing tells everything
+        shown_ = true;
+        report(QAccessible::ObjectShow);
+    }
+
+private:
+    // Takes the notice down, still with its old words, and changes them while it is down, so that
+    // the new ones are spoken when it is shown again and not before.
+    void replaceWords(SelectionSummary told) {
+        shown_ = false;
+        report(QAccessible::ObjectHide);
+
+        const bool renamed = told.summary != told_.summary;
+        const bool redescribed = told.details != told_.details;
+        told_ = std::move(told);
+        if (renamed)
+            report(QAccessible::NameChanged);
+        if (redescribed)
+            report(QAccessible::DescriptionChanged);
+    }
+
+    void report(QAccessible::Event change) {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    SelectionSummary told_;
+    bool shown_ = false;
 };
 
 class PanelNoticeAccessible : public QAccessibleObject {
@@ -35,14 +73,18 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return notice()->summary;
+            return notice()->summary();
         case QAccessible::Description:
-            return notice()->details;
+            return notice()->details();
         default:
             return QString();
         }
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !notice()->isShown();
+        return state;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
@@ -87,17 +129,13 @@
     if (!QAccessible::isActive())
         return; // no screen reader is listening: spare every click the work
     PanelNotice& notice = noticeOf(window);
-    SelectionSummary told = describeSelection(window);
-    notice.summary = std::move(told.summary);
-    notice.details = std::move(told.details);
-    QAccessibleEvent shown(&notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice.show(describeSelection(window));
 #ifdef Q_OS_WIN
     // Qt's bridge to UI Automation drops the notice's showing, but raises a string value change as a UI
     // Automation notification that Narrator and NVDA speak. It is raised on the window, whose element every
     // screen reader reaches (the notice is none of the window's accessible children). Qt's AT-SPI bridge
     // has nothing to send for it and warns, hence Windows only.
-    QAccessibleValueChangeEvent spoken(&window, notice.summary);
+    QAccessibleValueChangeEvent spoken(&window, notice.summary());
     QAccessible::updateAccessibility(&spoken);
 #endif
 }
